The front-end decoding tests are weaker when they leave the per-model tables. When SIM_GetFrontEnd refuses an input or a board ID, only gain and inputChannel are checked for staying untouched. When the board index is out of range, the output struct is not checked at all. The two-board test compares only gain, on one input, with registers set on one board, and starts from a zeroed struct. A simulator that half-writes a refused result or mixes up two boards' couplings would pass. Please have these tests check the complete decoded struct, and have the two-board test cover both boards and both lanes.

SimFrontEnd has five fields: inputChannel, coupling, termination, gain and attenuation. The tail of Check compares each of them with entry.expected after starting decoded at 99 in every field, so a field that is left unwritten shows up as a mismatch. That is the standard I want wherever these tests read a front end, and the refusal test and the two-board test do not meet it yet.

In the refusal loop, decoded starts at 7 in every field, the call must return -1, and then only gain and inputChannel are compared with 7. Suppose the simulator cleared coupling before it noticed that the input was out of range. The struct would come back as {7, 0, 7, 7, 7}, the return value would still be -1, and both present comparisons would pass. With the full comparison, coupling is 0 where 7 is expected, and the test fails on exactly that field.

The calls for board 1 and board -1 after the loop are weaker still. They pass a zeroed struct, check the return value and never look at the struct again. Even if I compared it with zeros, a refusal that wrote zeros would go unnoticed. These calls therefore need the same non-zero starting values as the loop, and a fresh copy for each board index, so that a write during the first call cannot be blamed on the second.

The two-board test has a similar blind spot. It declares first and second zeroed, pokes 1 into register -2036 on board 1, and expects gain 0 from board 0 and gain 1 from board 1. If SIM_GetFrontEnd returned 0 for board 0 without writing anything, first.gain would still be 0 and the check would pass. Coupling, termination, attenuation and the reported channel are not compared for either board, and input 1 is never queried.

The simplest remedy would be to paste the missing EXPECT_EQ lines into each of these places. That would give several copies of the same five comparisons, and an incomplete copy is just how the refusal loop falls short now. I prefer one helper, ExpectFrontEnd, that takes the decoded and the expected struct and compares the five fields. Check can use it in place of its own five lines with no change in what it verifies. An operator== on SimFrontEnd would be shorter to call, but a failure would then say only that two structs differ, whereas separate EXPECT_EQ lines name the field and print both values.

A shared helper has one cost: Google Test reports the failing line inside the helper, not the line of the caller. The refusal loop already has a SCOPED_TRACE with the device ID and the input. The out-of-range calls and the two-board readings need their own traces, naming the board and, for the readings, the input as well. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run shows all the wrong fields of a reading together.

For the two-board test, I want each board to hold something that the other does not. Board 1 keeps gain register -2036 at 1. Board 0 gets coupling register -2034 set to 2. Both are 0xA006 boards, where each lane sees its own bit of a register, so 2 sets coupling for lane 1 only and 1 sets gain for lane 0 only. Using a different register and a different lane on each board means that a mix-up in either direction changes at least one reading.

In field order, the expected readings are {0, 0, 0, 0, 0} for board 0 input 0, {1, 1, 0, 0, 0} for board 0 input 1, {0, 0, 0, 1, 0} for board 1 input 0 and {1, 0, 0, 0, 0} for board 1 input 1. If board 1 wrongly took its coupling from board 0, its input 1 would read {1, 1, 0, 0, 0}. The present test never queries that input and passes, while the new one fails on coupling. Each reading starts from 99 in every field, as in Check, so the many expected zeros have to be written by the simulator.

The loop that follows the refusal table and the out-of-range calls should share one constant for the starting values, since the same struct serves as both the initial value and the expectation. I declare it ahead of the loop and copy it into decoded each time. The null-pointer call has no struct to inspect and stays as it is.

No expectation is loosened. The return values that are checked today are still checked, and the two original gain expectations survive as the gain fields of the input 0 readings. The remaining assumption is that a refusal also leaves coupling, termination and attenuation alone. That is probably so, because gain and inputChannel already have to survive the same call.

@@ -20,6 +20,17 @@
     int input;
     SimFrontEnd expected;  // inputChannel, coupling, termination, gain, attenuation
 };
+
+// Compares all five fields, so that a wrong value in a field a test does not set still fails.
+// Failures are reported at the lines below; the caller's SCOPED_TRACE tells which reading they
+// belong to.
+void ExpectFrontEnd(const SimFrontEnd &decoded, const SimFrontEnd &expected) {
+    EXPECT_EQ(decoded.inputChannel, expected.inputChannel);
+    EXPECT_EQ(decoded.coupling, expected.coupling);
+    EXPECT_EQ(decoded.termination, expected.termination);
+    EXPECT_EQ(decoded.gain, expected.gain);
+    EXPECT_EQ(decoded.attenuation, expected.attenuation);
+}
 
 // Each case starts over with a single board of the case's model. The case "gain code 0
 // undecodable" pokes nothing and still expects gain -1 on model 5, so the table relies on
@@ -38,11 +49,7 @@
     // unwritten then fails its comparison instead of passing by matching a zero.
     SimFrontEnd decoded{99, 99, 99, 99, 99};
     ASSERT_EQ(SIM_GetFrontEnd(0, entry.input, &decoded), 0);
-    EXPECT_EQ(decoded.inputChannel, entry.expected.inputChannel);
-    EXPECT_EQ(decoded.coupling, entry.expected.coupling);
-    EXPECT_EQ(decoded.termination, entry.expected.termination);
-    EXPECT_EQ(decoded.gain, entry.expected.gain);
-    EXPECT_EQ(decoded.attenuation, entry.expected.attenuation);
+    ExpectFrontEnd(decoded, entry.expected);
 }
 
 // Model 5 (device 0xA001) keeps each setting in a whole register. Gain is coded: 3 gives 0, 2
@@ -160,6 +167,8 @@
     };
     const Refusal refusals[] = {{0xA001, 4}, {0xA001, -1}, {0xA007, 4}, {0xA004, 4}, {0xA002, 2},
                                 {0xA006, 2}, {0xA005, 4}, {0xA005, -1}, {0xA003, 0}, {0x1234, 0}};
+    // Both the starting value and the expected value of the output struct of a refused call.
+    const SimFrontEnd untouched{7, 7, 7, 7, 7};
     for (const Refusal &refusal : refusals) {
         SCOPED_TRACE(testing::Message() << std::hex << refusal.deviceId << std::dec << " input "
                                         << refusal.input);
@@ -167,30 +176,45 @@
         // SIM_SetBoards accepts even 0x1234, so the refusal under test comes only from
         // SIM_GetFrontEnd.
         ASSERT_EQ(SIM_SetBoards(ids, 1), 0);
-        SimFrontEnd decoded{7, 7, 7, 7, 7};
+        SimFrontEnd decoded = untouched;
         EXPECT_EQ(SIM_GetFrontEnd(0, refusal.input, &decoded), -1);
-        EXPECT_EQ(decoded.gain, 7);  // untouched
-        EXPECT_EQ(decoded.inputChannel, 7);
+        ExpectFrontEnd(decoded, untouched);
     }
     // The loop's last setup leaves one board, so board 1 and board -1 are out of range. A null
     // output pointer is also expected to return -1.
-    SimFrontEnd decoded{};
-    EXPECT_EQ(SIM_GetFrontEnd(1, 0, &decoded), -1);
-    EXPECT_EQ(SIM_GetFrontEnd(-1, 0, &decoded), -1);
+    for (int board : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "board " << board);
+        SimFrontEnd decoded = untouched;
+        EXPECT_EQ(SIM_GetFrontEnd(board, 0, &decoded), -1);
+        ExpectFrontEnd(decoded, untouched);
+    }
     EXPECT_EQ(SIM_GetFrontEnd(0, 0, nullptr), -1);
 }
 
-// Two boards of the same model keep separate registers. Poking 1 into board 1's gain register sets
-// lane 0's bit there only, so board 0 still reads gain 0.
+// Two boards of the same model keep separate registers. Board 0 has only lane 1's coupling bit set
+// and board 1 only lane 0's gain bit, so a setting taken from the other board changes a reading.
 TEST(SimFrontEnd, EachBoardDecodesItsOwnRegisters) {
     const uint32_t ids[] = {0xA006, 0xA006};
     ASSERT_EQ(SIM_SetBoards(ids, 2), 0);
+    ASSERT_EQ(SIM_PokeRegister(0, -2034, 2), 0);
     ASSERT_EQ(SIM_PokeRegister(1, -2036, 1), 0);
-    SimFrontEnd first{}, second{};
-    ASSERT_EQ(SIM_GetFrontEnd(0, 0, &first), 0);
-    ASSERT_EQ(SIM_GetFrontEnd(1, 0, &second), 0);
-    EXPECT_EQ(first.gain, 0);
-    EXPECT_EQ(second.gain, 1);
+    struct Reading {
+        int board;
+        int input;
+        SimFrontEnd expected;
+    };
+    const Reading readings[] = {
+        {0, 0, {0, 0, 0, 0, 0}},
+        {0, 1, {1, 1, 0, 0, 0}},
+        {1, 0, {0, 0, 0, 1, 0}},
+        {1, 1, {1, 0, 0, 0, 0}},
+    };
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(testing::Message() << "board " << reading.board << " input " << reading.input);
+        SimFrontEnd decoded{99, 99, 99, 99, 99};
+        ASSERT_EQ(SIM_GetFrontEnd(reading.board, reading.input, &decoded), 0);
+        ExpectFrontEnd(decoded, reading.expected);
+    }
 }
 
 }  // namespace
